A pull-to-refresh footer gets its vertical position once, when it is attached. Pages may attach it while the list is still empty, so after rows load it lies on top of the first rows instead of below the last one. When a header or footer on the scroll view changes state, move the scroll view's footers to the end of the current content. Header positions, widths and callbacks should stay as they are.

The footer's position comes from one line in attach(), which reads scrollView->contentSize().height, raises a negative value to 0 and passes the result to setFrame. setState() updates state_, the status text and the state callback, but it does not touch the frame. The position is therefore right only for the content that exists at attach time. UpkeepRepairInfoViewController attaches a header and a footer to the same table, and other pages do much the same, probably before any rows have arrived.

Take a table with a content height of 0 at attach time. The footer gets y = 0 and, with a kHeight of 60, spans 0 to 60. The header's load then brings the content to 900, and the header goes through setState(State::Normal). Today the footer still spans 0 to 60 and covers the first rows. With the new behaviour that same call puts it at 900, spanning 900 to 960. If a further page brings the content to 1500, the footer's own next state change moves it to 1500, and a list that shrinks to 300 brings it back up to 300 in the same way.

The scroll view offers contentSize() but no notification that a footer could subscribe to, so I need a moment this class already controls. A state change fits, because pulls and refresh ends pass through setState(). Moving only the control whose state changed would miss the first load, where the header changes state and the footer does not. For that reason setState() goes through the scroll view's subviews and places each footer it finds. I considered doing this in layoutSubviews(), but there the view would change its own frame during its own layout pass, and new rows in the table probably do not mark the footer for layout anyway.

The height rule moves into a small helper that attach() also uses, so the initial position and the later ones cannot diverge. Only y changes: x, width and height are copied from the current frame, and setFrame is skipped when y is already correct. Headers keep the position attach() gave them. A detached control has no scroll view, so scrollView() returns null and nothing moves. The move happens before stateChanged_ runs, so the callback sees the new position, and a callback that detaches the control cannot interfere with it.

The position reflects contentSize() at the moment of the state change. A page that ends the refresh before it reloads its table gets the older height until the next state change, so the order used by the pages still has to be checked. A test should attach both controls to an empty scroll view, set the content height to 900, call setState on the header and expect the footer at y = 900 with its width unchanged and the header still at -60. A second case should shrink the content, and a third should read the footer's frame inside the state callback.

@@ -68,6 +68,26 @@
     View::layoutSubviews();
 }
 
+namespace {
+
+// A footer's top edge touches the content's bottom.
+double footerTop(const ScrollView& scrollView) {
+    return std::max(scrollView.contentSize().height, 0.0);
+}
+
+// Moves the scroll view's footers to the end of its present content. Only y changes.
+void placeFooters(const ScrollView& scrollView) {
+    double y = footerTop(scrollView);
+    for (const ViewPtr& view : scrollView.subviews()) {
+        auto control = std::dynamic_pointer_cast<PullRefreshView>(view);
+        if (!control || control->position() != PullRefreshView::Position::Footer) continue;
+        Rect frame = control->frame();
+        if (frame.y() != y) control->setFrame({frame.x(), y, frame.width(), frame.height()});
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<PullRefreshView> PullRefreshView::attach(const ScrollViewPtr& scrollView, Position p,
                                                          Callback begin) {
     auto v = make<PullRefreshView>(p);
@@ -75,7 +95,7 @@
     if (scrollView) {
         // A header spans -60 to 0; a footer under content 900 high starts at 900. Without a scroll
         // view the control is still returned, unattached.
-        double y = p == Position::Header ? -kHeight : std::max(scrollView->contentSize().height, 0.0);
+        double y = p == Position::Header ? -kHeight : footerTop(*scrollView);
         v->setFrame({0, y, scrollView->bounds().width(), kHeight});
         scrollView->addSubview(v);
     }
@@ -114,9 +134,12 @@
 
 // The state and text change before the callback, so the callback sees the new state and may
 // replace the text. Entering the same state again notifies again.
+// The content may have grown or shrunk since the last change. A header's load moves the content's
+// end too, so a header places the footers as well.
 void PullRefreshView::setState(State s) {
     state_ = s;
     statusLabel_->setText(defaultText(position_, s));
+    if (auto scroll = scrollView()) placeFooters(*scroll);
     if (stateChanged_) stateChanged_(*this, s);
 }
 
